Folders in the "Drives" section of ZVODrives.ini only work when they are written out as absolute host paths. `C=~/zvo/drive_c` is taken literally, and a relative folder such as `C=drive_c` depends on wherever the process happens to be. This makes the file hard to share between users or ship beside a portable install.

Drive folders should accept a leading `~` for the home folder and `${NAME}` for environment variables, and a relative folder should lie beside the settings file. If a variable is unset or empty, that line should be passed over with a warning. Plain absolute folders must keep working as they do now.

`LoadFrom` takes each pair from `readDriveSection`, checks that the key is a single letter and that the folder is not empty, and stores `QDir::cleanPath(folder)`. `cleanPath` only tidies the text: it removes doubled slashes and resolves "." and "..", but it neither makes a path absolute nor knows about `~` or environment variables. Whatever the user types is therefore the folder the drive gets, and it is only useful if it is already absolute.

Take a settings file in /opt/zvo with `C=drive_c`. Today the table holds "drive_c", which the host resolves against the process's current directory, so a program started from /home/u looks in /home/u/drive_c. If that directory changes later, the same drive letter points to another place. With `D=~/iso` the table holds "~/iso", which is also relative, because only a shell gives `~` a meaning. After the change the first becomes "/opt/zvo/drive_c" and the second, for a home folder of /home/u, becomes "/home/u/iso".

I want the expansion in a function of its own, `expandDriveFolder`, called from `LoadFrom`. `readDriveSection` could do it, but its comment says that it returns keys and values as the profile API reads them, and that is worth keeping: it handles the syntax of the file, while the meaning of a value as a folder is a separate matter. Expanding in the public `SetDrive` would be wrong as well. Its callers pass real host folders, and the code that dismounts disk images compares `HostFolder` with `QDir::cleanPath` of the folder it mounted, so a rewritten path there could break that comparison.

The order of the steps matters. Variables are replaced first, then a leading `~`, and only then is the result tested for being relative. With DATA set to /srv, `${DATA}/zvo` gives "/srv/zvo", which is absolute and must not be placed beside the settings file. A variable that itself holds "~/data" also works in this order. The search continues after the closing brace, so text that comes from a variable is not scanned again and a variable that mentions itself cannot cause a loop.

An unset variable needs a deliberate decision. Replacing it with nothing would turn `${DATA}/zvo` into "/zvo", a real absolute path that the user never meant, and the program could then read or write there. So the function returns an empty string and warns with the value and the variable's name, and `LoadFrom` does not store a drive for that line. An empty variable is treated in the same way, because it produces the same wrong path. A later line for the same letter can then take effect, which gives users a simple fallback, so the comment on the first entry winning has to say that the first usable one wins.

I accept only the `${NAME}` form and not a bare `$NAME`. A dollar sign is legal in a host folder name, and a path such as "/data/$old" works today and should continue to do so. A "${" without a closing brace also stays as ordinary text. The one absolute path that changes its meaning is one that literally contains a braced name, which I consider acceptable. `~name` for another user's home is not supported: only "~" alone or "~/" at the start counts, so "~name" is simply a relative folder beside the settings file.

For the base of relative folders I use `QFileInfo(iniHostPath).absolutePath()`. It is absolute even if the path handed in is not, so the stored folder no longer depends on the current directory. Absolute values without a braced name still go through `QDir::cleanPath` and nothing else, so they give what they give today.

Tests should pin down a relative folder, `~` alone and with a subfolder, a set variable, an unset variable followed by a second line for the same letter, and an absolute folder containing a plain "$". `Instance` returns one table per process and fills it on first use from the file beside the program, so such a test probably has to write the settings file and set the variables before anything touches the table.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <optional>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // The "Drives" section of the table's own file, read here rather than by the INI class, which
 // needs the table to find its files. Host folders are UTF-8 on the host; text that is not is
 // taken in the ANSI code page, as INI files are. Keys and values as the profile API reads
-// them: trimmed, one pair of enclosing quotes dropped.
+// them: trimmed, one pair of enclosing quotes dropped. What a value means as a folder is left
+// to expandDriveFolder.
 QList<std::pair<QString, QString>> readDriveSection(const QString &hostPath)
 {
     QFile file(hostPath);
@@ -53,6 +55,38 @@
     return pairs;
 }
 
+// The host folder a value of the "Drives" section names: "${NAME}" is taken from the
+// environment, a leading "~" is the home folder, and a folder still relative after that lies
+// in `iniDir`, wherever the process happens to be. Empty when a variable is unset or empty,
+// since what is left of the path would name some other folder.
+QString expandDriveFolder(const QString &value, const QString &iniDir)
+{
+    QString folder;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = value.indexOf(QLatin1String("${"), pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf('}', open);
+        if (close < 0)
+            break;
+        const QString name = value.mid(open + 2, close - open - 2);
+        const QString text = qEnvironmentVariable(name.toUtf8().constData());
+        if (text.isEmpty()) {
+            qWarning("drive folder \"%s\" passed over: the variable \"%s\" is not set",
+                     qPrintable(value), qPrintable(name));
+            return QString();
+        }
+        folder += value.mid(pos, open - pos);
+        folder += text;
+        pos = close + 1;
+    }
+    folder += value.mid(pos);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (QDir::isRelativePath(folder))
+        folder = iniDir + '/' + folder;
+    return QDir::cleanPath(folder);
+}
+
 } // namespace
 
 TDriveTable &TDriveTable::Instance()
@@ -80,9 +114,14 @@
 void TDriveTable::LoadFrom(const QString &iniHostPath)
 {
     FSource = iniHostPath;
-    for (const auto &[key, folder] : readDriveSection(iniHostPath))
-        if (key.size() == 1 && key.at(0).isLetter() && !folder.isEmpty())
-            FDrives.try_emplace(key.at(0).toUpper(), QDir::cleanPath(folder)); // first wins
+    const QString iniDir = QFileInfo(iniHostPath).absolutePath();
+    for (const auto &[key, value] : readDriveSection(iniHostPath)) {
+        if (key.size() != 1 || !key.at(0).isLetter() || value.isEmpty())
+            continue;
+        const QString folder = expandDriveFolder(value, iniDir);
+        if (!folder.isEmpty())
+            FDrives.try_emplace(key.at(0).toUpper(), folder); // the first usable one wins
+    }
 }
 
 void TDriveTable::Clear()
